The class object tests check several rules on only one side or for only one kind of device. The walk over failing allocations plugs just the modem, and it passes even if no start ever succeeds. The Union limit is tried only with ten subordinates, and no accepted MAC string contains the digits 6 to 9.

Please cover the failed start and the Header version rule for each subclass the class binds. Cover the Union count on both sides of eight, optional and broken Unions for more subclasses, the data pipes of a bound object, and the edges of the MAC digits. Keep the existing checks.

The tests here check how a communications interface becomes a class object, and most of them are tables of small configurations. The tables are sound, but several probe a rule at a single point. A regression that keeps that one point working and breaks its neighbour would pass. I want to fill in the neighbours without touching the library, so every new expectation has to follow from what the class header documents or from a case that already holds.

The allocation-failure test has the largest gap. It fails the nth allocation with `FRAMEWORK_POOL_TAG`, plugs the modem, unplugs it and expects no block of that tag to remain. `PlugModem` is the only device it uses, so the paths of the other subclasses never run with a failing pool. An ECM interface also has a MAC string to read during its create. DMM and OBEX get the smaller object without the ECM part. A leak on one of those paths goes unnoticed today.

The same loop has a weak exit. It breaks when `started` is true or when `nth` is greater than 200, and afterwards it checks only that some failure came after the configuration was selected. If the start were broken so that it never succeeded, the loop would give up after attempt 201 and the test could still pass. I keep a bound of 200 attempts, and I add an expectation that the walk ended with a successful start.

I move the loop into a fixture method, `FailEachAllocation`, which takes the plug step as a function. The modem keeps its run, and each bound subclass gets its own. The alternative is to copy the loop for each subclass, but then the exit rule would exist in several places. The method sets `notificationStart_` back to `STATUS_PENDING` before each plug. The count of failures after selection depends on that value, and now that several walks run in one test, a result left over from an earlier walk would make the count wrong if `Plug` does not reset it itself.

Both this test and the Header test need a list of the bound subclasses with their descriptors, so I add `KnownSubclasses`. The Header is left out of its entries because the Header test has to vary it, and `WithHeader` puts one in front. The DMM entry has no Union on purpose, because the subclass table already binds DMM that way and it exercises a start without subordinates. A separate new row binds DMM with a Union and expects one slave.

The class header says that every create ends with the same set-up, which requires a Header whose bcdCDC is at least 0x0100. The existing Header rows in this file are probably all for ACM, so I check the rule for each bound subclass. The versions 0x0100, 0x0120 and 0x0200 must bind. The versions 0x0099 and 0x0001 must not, and neither must a missing Header. The value 0x0001 is useful because a byte-swapped read would turn it into 0x0100 and accept it.

The short Header stands first in the new test, and its position matters. Cut to four bytes, the Header is 04 24 00 10, and in the ACM case the next byte is the bLength 04 of the ACM descriptor. Code that read the version without checking the length would see 0x0410 and bind the interface. With the length check the Header counts as missing and the start fails. A short Header at the end of the configuration tests something else, namely a read that leaves the copy.

The Union test names ten subordinates and expects eight. That shows there is a cap, but it does not show that eight named interfaces are all kept or that a shorter list is stored without extra entries. I run the test with 2, 7, 8, 9 and 10 named interfaces. For 7 the object must hold interfaces 1 to 7 and an empty eighth slot, which follows from the object being allocated zeroed. For 9 it must hold 1 to 8. The check that each held interface carries its current setting applies to every count.

For broken Unions, the current rows show that an MCPC object binds with no slaves when its Union names interfaces 1 and 5 and 5 does not exist. So one bad number voids the whole list. Where the Union is required, the same list must therefore refuse the interface, and I add that row for ACM. OBEX gets a row that names only interface 5. DMM treats the Union as optional, so its empty and broken Unions give a bound object with no slaves. An MCPC Union of three bytes counts as missing and does the same.

Two more rows cover descriptors that are too short: a WHCM descriptor of two bytes, which has no subtype, and an Ethernet Networking descriptor of 12 bytes on the vendor ECM subclass. Both are one or more bytes short of a field that has to be read, so both must be refused, as the ECM row with 12 bytes and the mode list of two bytes already are.

The same test asks for the pipes of every bound object, but it checks the pointers only when there is no slave. If `ORVACDC_GetPipes` returned success with empty pipes for a normal object, the test would pass. The data interface in these configurations has one bulk IN and one bulk OUT endpoint. With a slave present I therefore expect interface information, both pipes, and two pipes that differ.

The MAC cases accept one address, 0A1B2C3D4E5F, which uses the digits 0 to 5 and the letters A to F. A parser that stopped at 5 would pass. The string FEDCBA987654 has to give FE DC BA 98 76 54, which covers 6 to 9 and shows the nibble order with different values. On the refusing side, only G is tried as a character just outside a range. I add the slash, the colon and the at sign, which sit directly beside 0, 9 and A, along with a single lower-case letter at the end and a bad character at the start.

Since the accepted strings now give different addresses, one fixed array no longer works. Each `MacCase` carries the expected bytes in place of its flag, and an empty list means the string is refused. The check then compares the whole address as a vector, so a mismatch prints both values, where the present `memcmp` prints only a nonzero number.

I leave out cases where the documented behaviour is not firm enough to rely on. For example, I do not assert that OBEX or DMM is refused without its own descriptor, and I do not assert the exact status each subclass returns when the pool is empty. Those points would have to be checked in the library first. The new runs cost more plugs of simulated devices, and I expect that cost to be small because these devices run on a virtual clock.

@@ -1,6 +1,6 @@
 /* The CDC class object: which communication interfaces the class binds and what the object
- * holds, the Header, Union and MAC rules, functional descriptors too short for their fields, and
- * the failed start that frees once. */
+ * holds, the Header, Union and MAC rules on both sides of their limits, functional descriptors
+ * too short for their fields, and the failed start of each bound subclass that frees once. */
 #include "cdc_fixture.h"
 
 #include <cstring>
@@ -19,6 +19,37 @@
 Bytes ModeList(uint8_t type, uint8_t subtype) { return desc::McpcModeList(type, subtype); }
 /* A descriptor cut to n bytes that says so in its bLength. */
 Bytes Short(const Bytes &descriptor, uint8_t n) { return desc::WithLength(desc::Truncated(descriptor, n), n); }
+
+/* The functional descriptors of an interface: this Header (none when empty), then the others. */
+std::vector<Bytes> WithHeader(const Bytes &header, const std::vector<Bytes> &others)
+{
+    std::vector<Bytes> all;
+    if (!header.empty())
+        all.push_back(header);
+    for (const Bytes &descriptor : others)
+        all.push_back(descriptor);
+    return all;
+}
+
+struct SubclassDescriptors {
+    const char *name;
+    uint8_t subClass;
+    std::vector<Bytes> functional;
+};
+
+/* Each subclass the class binds, with descriptors that suffice once a Header precedes them. */
+std::vector<SubclassDescriptors> KnownSubclasses()
+{
+    return {
+        {"ACM", 0x02, {Acm(), Union()}},
+        {"ECM", 0x06, {Ethernet(), Union()}},
+        {"vendor ECM", 0x86, {Ethernet(), Union()}},
+        {"WHCM", 0x08, {Whcm(), Union()}},
+        {"DMM", 0x09, {Dmm()}},
+        {"OBEX", 0x0B, {desc::CdcObex(), Union()}},
+        {"MCPC", 0x88, {ModeList(0x44, 0x12), Union()}},
+    };
+}
 
 /* What a bound object is expected to hold. */
 struct Expected {
@@ -50,6 +81,28 @@
         return Plug(device);
     }
 
+    /* Plugs and unplugs with the first allocation of the start failing, then the second, and so
+     * on until a start succeeds; nothing may be left after any of them. */
+    void FailEachAllocation(const std::function<void()> &plug)
+    {
+        int failedAfterSelection = 0;
+        bool started = false;
+        for (int nth = 1; !started && nth <= 200; nth++) {
+            SCOPED_TRACE(nth);
+            notificationStart_ = STATUS_PENDING;
+            afterAdd_ = [nth] { ntm::FailPoolAllocation(nth, FRAMEWORK_POOL_TAG); };
+            plug();
+            ntm::ClearPoolFailures();
+            started = NT_SUCCESS(startStatus_);
+            if (!started && !Urbs(URB_FUNCTION_SELECT_CONFIGURATION).empty() && notificationStart_ == STATUS_PENDING)
+                failedAfterSelection++;
+            Unplug();
+            EXPECT_EQ(ntm::PoolBlocksInUse(FRAMEWORK_POOL_TAG), 0u);
+        }
+        EXPECT_TRUE(started);
+        EXPECT_GT(failedAfterSelection, 0);
+    }
+
     /* The live pool blocks of exactly this size. */
     static size_t BlocksOfSize(size_t size)
     {
@@ -73,6 +126,7 @@
         {"WHCM", 0x08, {Header(), Whcm(), Union()}, true, {0x11}},
         {"WHCM without its descriptor", 0x08, {Header(), Union()}, false, {}},
         {"DMM, union optional", 0x09, {Header(), Dmm()}, true, {-1, 0, 0, 0, 0, 0, 0, true}},
+        {"DMM with a union", 0x09, {Header(), Dmm(), Union()}, true, {-1, 0, 0, 1, 0, 0, 0, true}},
         {"OBEX", 0x0B, {Header(), desc::CdcObex(), Union()}, true, {-1, 0, 0, 1, 0, 0, 0, true}},
         {"OBEX without a union", 0x0B, {Header(), desc::CdcObex()}, false, {}},
         {"MCPC, mode list 0x44/0x12 only", 0x88, {Header(), ModeList(0x44, 0x12), Union()}, true,
@@ -172,6 +226,38 @@
     }
 }
 
+struct HeaderCase {
+    const char *name;
+    Bytes header;              /* empty: no Header */
+    bool bound;
+};
+
+/* The Header rule holds for each subclass the class binds. The Header stands first here, so a
+ * read past a short one would take the missing byte from the descriptor after it. */
+TEST_F(CdcObjectTest, EachSubclassNeedsAHeaderOfAtLeastVersion0100)
+{
+    const HeaderCase cases[] = {
+        {"no Header", {}, false},
+        {"bcdCDC 0x0001", Header(0x0001), false},
+        {"bcdCDC 0x0099", Header(0x0099), false},
+        {"Header of 4 bytes", Short(Header(), 4), false},
+        {"bcdCDC 0x0100", Header(0x0100), true},
+        {"bcdCDC 0x0120", Header(0x0120), true},
+        {"bcdCDC 0x0200", Header(0x0200), true},
+    };
+    for (const SubclassDescriptors &known : KnownSubclasses()) {
+        SCOPED_TRACE(known.name);
+        for (const HeaderCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            PlugConfiguration(CdcConfiguration(known.subClass, WithHeader(c.header, known.functional)));
+            EXPECT_EQ(NT_SUCCESS(startStatus_), c.bound) << std::hex << startStatus_;
+            if (!c.bound)
+                EXPECT_TRUE(Urbs(URB_FUNCTION_SELECT_CONFIGURATION).empty());
+            Unplug();
+        }
+    }
+}
+
 struct DescriptorCase {
     const char *name;
     uint8_t subClass;
@@ -196,6 +282,13 @@
         {"ACM union of 3 bytes", 0x02, {Header(), Acm(), Short(Union({}), 3)}, false, 0},
         {"MCPC union without subordinates", 0x88, {Header(), ModeList(0x44, 0x12), Union({})}, true, 0},
         {"MCPC union naming a missing interface", 0x88, {Header(), ModeList(0x44, 0x12), Union({1, 5})}, true, 0},
+        {"MCPC union of 3 bytes", 0x88, {Header(), ModeList(0x44, 0x12), Short(Union({}), 3)}, true, 0},
+        {"DMM union without subordinates", 0x09, {Header(), Dmm(), Union({})}, true, 0},
+        {"DMM union naming a missing interface", 0x09, {Header(), Dmm(), Union({1, 5})}, true, 0},
+        {"ACM union naming one missing interface of two", 0x02, {Header(), Acm(), Union({1, 5})}, false, 0},
+        {"OBEX union naming a missing interface", 0x0B, {Header(), desc::CdcObex(), Union({5})}, false, 0},
+        {"WHCM of 2 bytes", 0x08, {Header(), Union(), Short(Whcm(), 2)}, false, 0},
+        {"vendor ECM, Ethernet Networking of 12 bytes", 0x86, {Header(), Union(), Short(Ethernet(), 12)}, false, 0},
         {"Ethernet Networking of 12 bytes", 0x06, {Header(), Union(), Short(Ethernet(), 12)}, false, 0},
         {"mode list of 2 bytes", 0x88, {Header(), Union(), Bytes{2, 0x44}}, false, 0},
     };
@@ -213,50 +306,75 @@
                 EXPECT_EQ(pipes.InterfaceInformation, nullptr);
                 EXPECT_EQ(pipes.InPipe, nullptr);
                 EXPECT_EQ(pipes.OutPipe, nullptr);
+            } else {
+                /* The bulk pair of data interface 1. */
+                EXPECT_NE(pipes.InterfaceInformation, nullptr);
+                EXPECT_NE(pipes.InPipe, nullptr);
+                EXPECT_NE(pipes.OutPipe, nullptr);
+                EXPECT_NE(pipes.InPipe, pipes.OutPipe);
             }
         }
         Unplug();
     }
 }
 
-/* A Union naming ten subordinates yields the first eight. */
-TEST_F(CdcObjectTest, AUnionOfTenSubordinatesYieldsEight)
-{
-    desc::Config config(1);
-    config.Interface(0, 0, CDC_INTERFACE_CLASS, 0x02, 1).Raw(Header()).Raw(Acm())
-        .Raw(Union({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})).Endpoint(kNotifyEndpoint, desc::kInterrupt, 16, 16);
-    config.Interface(1, 0, 0x0A, 0, 0).Endpoint(kDataIn, desc::kBulk, 64).Endpoint(kDataOut, desc::kBulk, 64);
-    for (uint8_t i = 2; i <= 10; i++)
-        config.Interface(i, 0, 0x0A, 0, 0);
-    ASSERT_NE(PlugConfiguration(config.Build()), nullptr);
-    CdcClassObject *object = Object();
-    ASSERT_EQ(object->UnionSlaveCount, 8u);
-    for (ULONG i = 0; i < 8; i++)
-        EXPECT_EQ(object->UnionSlaves[i]->InterfaceNumber, i + 1);
-    /* Each of them carries its selection. */
-    for (ULONG i = 0; i < 8; i++)
-        EXPECT_EQ(object->UnionSlaves[i]->CurrentSetting, object->UnionSlaves[i]->Settings);
+/* A Union yields the subordinates it names, at most the first eight; the other slots are empty. */
+TEST_F(CdcObjectTest, AUnionYieldsAtMostItsFirstEightSubordinates)
+{
+    for (const ULONG named : {2u, 7u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(named);
+        std::vector<uint8_t> subordinates;
+        for (ULONG i = 1; i <= named; i++)
+            subordinates.push_back((uint8_t)i);
+        desc::Config config(1);
+        config.Interface(0, 0, CDC_INTERFACE_CLASS, 0x02, 1).Raw(Header()).Raw(Acm())
+            .Raw(Union(subordinates)).Endpoint(kNotifyEndpoint, desc::kInterrupt, 16, 16);
+        config.Interface(1, 0, 0x0A, 0, 0).Endpoint(kDataIn, desc::kBulk, 64).Endpoint(kDataOut, desc::kBulk, 64);
+        for (ULONG i = 2; i <= named; i++)
+            config.Interface((uint8_t)i, 0, 0x0A, 0, 0);
+        ASSERT_NE(PlugConfiguration(config.Build()), nullptr);
+        CdcClassObject *object = Object();
+        ASSERT_NE(object, nullptr);
+        const ULONG held = named < 8 ? named : 8u;
+        ASSERT_EQ(object->UnionSlaveCount, held);
+        for (ULONG i = 0; i < held; i++) {
+            EXPECT_EQ(object->UnionSlaves[i]->InterfaceNumber, i + 1);
+            /* Each of them carries its selection. */
+            EXPECT_EQ(object->UnionSlaves[i]->CurrentSetting, object->UnionSlaves[i]->Settings);
+        }
+        for (ULONG i = held; i < 8; i++)
+            EXPECT_EQ(object->UnionSlaves[i], nullptr);
+        Unplug();
+    }
 }
 
 struct MacCase {
     std::u16string text;
-    bool bound;
+    Bytes mac;                 /* the address it gives; empty: refused */
 };
 
 /* The MAC string is exactly twelve upper-case hex digits, high nibble first. */
 TEST_F(CdcObjectTest, TheMacStringIsTwelveUpperCaseHexDigits)
 {
     const MacCase cases[] = {
-        {u"0A1B2C3D4E5F", true}, {u"0a1b2c3d4e5f", false}, {u"0A1B2C3D4E5", false},
-        {u"0A1B2C3D4E5F6", false}, {u"0A1B2C3D4E5G", false}, {u"", false},
+        {u"0A1B2C3D4E5F", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+        {u"FEDCBA987654", {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}},
+        /* Lower case, throughout and in the last place only. */
+        {u"0a1b2c3d4e5f", {}}, {u"0A1B2C3D4E5f", {}},
+        /* One digit short, one too many, none. */
+        {u"0A1B2C3D4E5", {}}, {u"0A1B2C3D4E5F6", {}}, {u"", {}},
+        /* The characters next to 0, 9, A and F, and a wrong one in the first place. */
+        {u"0A1B2C3D4E5/", {}}, {u"0A1B2C3D4E5:", {}}, {u"0A1B2C3D4E5@", {}}, {u"0A1B2C3D4E5G", {}},
+        {u"GA1B2C3D4E5F", {}},
     };
     for (const MacCase &c : cases) {
         SCOPED_TRACE(ntm::Narrow(c.text));
         PlugConfiguration(CdcConfiguration(0x06, {Header(), Ethernet(), Union()}), c.text);
-        EXPECT_EQ(NT_SUCCESS(startStatus_), c.bound);
-        if (c.bound) {
-            const uint8_t mac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-            EXPECT_EQ(memcmp(Object()->MacAddress, mac, 6), 0);
+        EXPECT_EQ(NT_SUCCESS(startStatus_), !c.mac.empty());
+        if (!c.mac.empty()) {
+            ASSERT_NE(Object(), nullptr);
+            const UCHAR *mac = Object()->MacAddress;
+            EXPECT_EQ(Bytes(mac, mac + CDC_MAC_ADDRESS_LENGTH), c.mac);
         }
         Unplug();
     }
@@ -274,24 +392,19 @@
 
 /* An allocation failure at any step of the start (the framework's, the class's create and
  * union configuration, the class start) leaves nothing behind; a failed class start frees the
- * object and clears the device's link, so the framework's free after it frees nothing twice. */
+ * object and clears the device's link, so the framework's free after it frees nothing twice.
+ * The modem first, then each subclass the class binds. */
 TEST_F(CdcObjectTest, AnAllocationFailureAtEachStepOfTheStartLeavesNothing)
 {
-    int failedAfterSelection = 0;
-    for (int nth = 1;; nth++) {
-        SCOPED_TRACE(nth);
-        afterAdd_ = [nth] { ntm::FailPoolAllocation(nth, FRAMEWORK_POOL_TAG); };
-        PlugModem();
-        ntm::ClearPoolFailures();
-        const bool started = NT_SUCCESS(startStatus_);
-        if (!started && !Urbs(URB_FUNCTION_SELECT_CONFIGURATION).empty() && notificationStart_ == STATUS_PENDING)
-            failedAfterSelection++;
-        Unplug();
-        EXPECT_EQ(ntm::PoolBlocksInUse(FRAMEWORK_POOL_TAG), 0u);
-        if (started || nth > 200)
-            break;
-    }
-    EXPECT_GT(failedAfterSelection, 0);
+    {
+        SCOPED_TRACE("modem");
+        FailEachAllocation([this] { PlugModem(); });
+    }
+    for (const SubclassDescriptors &known : KnownSubclasses()) {
+        SCOPED_TRACE(known.name);
+        const Bytes configuration = CdcConfiguration(known.subClass, WithHeader(Header(), known.functional));
+        FailEachAllocation([&] { PlugConfiguration(configuration); });
+    }
 }
 
 }  // namespace
